In `TypedRecord`, `Read` repeats the same steps for all four type codes: declare a local, read it, return `Damaged` on failure, store it in the variant under the record's name. `AsString`, `AsLong` and `AsBool` likewise repeat one convert-or-fallback body. Only the types and the reader call differ, and that is hard to see among the copies. Please reduce both groups so that the rule for each is stated once and `Read` shows mainly which primitive belongs to which code. Results, the stored format, the treatment of damaged input and the public functions must stay as they are.

`Read` gets a name and a type code from the stream and then switches on the code. Each of the four cases opens its own block, declares a local of the stored type, calls one `SyBinaryReader` method, returns `Damaged` if that call fails, and otherwise assigns a new `wxVariant` built from the value and the name. Only three things vary between the cases: the stored type, the reader method, and the type in which the variant keeps the value.

Those three things are the actual knowledge in the switch, because they describe how a value is laid out for each code. At present they are spread over four blocks of mostly identical lines. The repetition also carries a rule that matters: the variant is assigned only after the read has succeeded. That rule is written four times, so a fifth code, or a careless change to one case, could break it in a single place without looking wrong.

The three `As` functions have the same problem on a smaller scale. Each declares a local, calls `record.Convert(&value)`, and returns the local on success or `fallback` otherwise. Only `AsLong` has the comment explaining that the local has no value until `Convert` succeeds, although the point applies just as much to `AsBool`, whose local is also uninitialised.

For the reading side I want a function template, `ReadValue`, in the anonymous namespace. It takes the reader, a pointer to the member function that reads the stored value, the name and the variant. The stored type can be deduced from the member pointer, so a call has to spell out only the type that the variant holds. The long case then becomes `ReadValue<long>(reader, &SyBinaryReader::ReadI32, name, record)`, which puts the held type and the primitive side by side.

The two types have to be separate parameters because they differ in two of the cases. A long is stored as an `int32_t` but goes into the variant as `long`, and a bool is stored as a `uint32_t` but goes in as `bool`. If the helper passed the stored value straight to `wxVariant`, the constructor would be chosen from the stored type, which is wrong for the bool and doubtful for the `int32_t`. A `static_cast` to the held type settles the overload explicitly, as the present long case already does.

The bool case deserves a closer look, since it now says `value != 0` and would instead use `static_cast<bool>`. For an unsigned integer the two are equivalent: zero gives false and any other value gives true. A record with code 4 and the stored value 2 therefore yields a true variant under the present lines and under the new ones. Because that rule is less obvious in a cast than in a comparison, I put a short comment on that case.

Failure handling can then be gathered after the switch. A local `read` starts as false, each known case sets it from `ReadValue`, and one check returns `Damaged` when it is still false. The `default` branch simply leaves `read` alone, so an unknown code ends at the same `Damaged` as now. Suppose the code is 1 and just two bytes remain. Today `ReadI32` fails and `Read` returns before assigning `record`; afterwards `ReadValue` returns false before its assignment, and the caller gets `Damaged` with `record` unchanged.

A macro would shorten the cases too, but it would hide the early return and give up type checking. A table from code to reader function is another option, but the member functions have different signatures, so each entry would need a wrapper and the table would be longer than the switch. Keeping the switch also keeps the `Code` enumerators in plain sight, where someone comparing them with the written format would look for them.

For the conversions I add a second small template, `ConvertOr`, which takes the variant and the fallback by const reference and deduces the type from the fallback. Each `As` function passes a `wxString`, `long` or `bool`, so the pointer given to `Convert` has exactly the same type as today and selects the same overload. The comment about the unset local moves there, where it covers all of these conversions. The public functions keep their signatures, and callers that pass a member as the fallback, as the editor commands do, need no change.

As an example, take `AsLong` with a fallback of 7. If the variant holds the long 3, `Convert` succeeds and the result is 3 both before and after. If it holds no value, the conversion fails and the result is 7 in both versions. The local is not read in the second case, which is why it can stay uninitialised without harm.

One small cost is that the cast to `wxString` in the string case makes a temporary copy before the variant takes its own. These strings are probably short names and settings, so I prefer one uniform line in the helper to a special case for strings. Nothing else about the sequence of reads changes: exactly one primitive is still read per known code, and the comparison of `name` with `kEnd` still comes only after a successful read, so a cut-short end record is still `Damaged` and not `End`.

Tests should pin down the behaviour that the helpers now share. Each of the four codes should give a variant with the right name and the right `GetType`, since the held type is the easiest thing to get wrong here. A stored bool of 2 should read as true, a value cut short should return `Damaged` and leave a previously filled variant intact, and an unknown code should also return `Damaged`. For the conversions, one successful and one failing case for each type is enough to fix both outcomes.

@@ -11,6 +11,28 @@
 namespace
 {
 const wxString kEnd = wxT("END");
+
+// Reads one value with the given primitive and keeps it in the variant as a Held, which names
+// the variant's type where the stream stores another. The variant is assigned only after the
+// read has succeeded.
+template <typename Held, typename Stored>
+bool ReadValue(SyBinaryReader& reader, bool (SyBinaryReader::*readStored)(Stored&), const wxString& name,
+               wxVariant& record)
+{
+    Stored value;
+    if (!(reader.*readStored)(value))
+        return false;
+    record = wxVariant(static_cast<Held>(value), name);
+    return true;
+}
+
+template <typename T>
+T ConvertOr(const wxVariant& record, const T& fallback)
+{
+    T value;
+    // The local may have no value until Convert succeeds, so it is read only in that case.
+    return record.Convert(&value) ? value : fallback;
+}
 }
 
 TypedRecord::Result TypedRecord::Read(SyBinaryReader& reader, wxVariant& record)
@@ -22,43 +44,28 @@
     if (!reader.ReadString(name) || !reader.ReadU32(code))
         return Damaged;
 
+    bool read = false;
     switch (code)
     {
     case CodeLong:
-    {
-        int32_t value;
-        if (!reader.ReadI32(value))
-            return Damaged;
-        record = wxVariant(static_cast<long>(value), name);
+        read = ReadValue<long>(reader, &SyBinaryReader::ReadI32, name, record);
+        break;
+    case CodeDouble:
+        read = ReadValue<double>(reader, &SyBinaryReader::ReadExtended, name, record);
+        break;
+    case CodeString:
+        read = ReadValue<wxString>(reader, &SyBinaryReader::ReadString, name, record);
+        break;
+    case CodeBool:
+        // Any stored value but zero is true.
+        read = ReadValue<bool>(reader, &SyBinaryReader::ReadU32, name, record);
+        break;
+    default:
+        // The size of an unknown value cannot be told, so the record counts as damaged.
         break;
     }
-    case CodeDouble:
-    {
-        double value;
-        if (!reader.ReadExtended(value))
-            return Damaged;
-        record = wxVariant(value, name);
-        break;
-    }
-    case CodeString:
-    {
-        wxString value;
-        if (!reader.ReadString(value))
-            return Damaged;
-        record = wxVariant(value, name);
-        break;
-    }
-    case CodeBool:
-    {
-        uint32_t value;
-        if (!reader.ReadU32(value))
-            return Damaged;
-        record = wxVariant(value != 0, name);
-        break;
-    }
-    default:
+    if (!read)
         return Damaged;
-    }
     // The name alone marks the end, whatever the value or its type, so a value record must not be
     // called "END".
     return name == kEnd ? End : Value;
@@ -125,21 +132,17 @@
 
 wxString TypedRecord::AsString(const wxVariant& record, const wxString& fallback)
 {
-    wxString value;
-    return record.Convert(&value) ? value : fallback;
+    return ConvertOr(record, fallback);
 }
 
 long TypedRecord::AsLong(const wxVariant& record, long fallback)
 {
-    long value;
-    // The local has no value until Convert succeeds, so it is read only in that case.
-    return record.Convert(&value) ? value : fallback;
+    return ConvertOr(record, fallback);
 }
 
 bool TypedRecord::AsBool(const wxVariant& record, bool fallback)
 {
-    bool value;
-    return record.Convert(&value) ? value : fallback;
+    return ConvertOr(record, fallback);
 }
 
 bool TypedRecord::ReadBlock(SyBinaryReader& reader, const std::function<bool(const wxVariant&)>& take)
